The headless machine is meant to jump virtual time in the frame-pacing waits instead of sleeping, because that is what keeps scripted runs fast. These tests do not check it. If the clock wait or the retrace waits began to sleep for real, the results would stay right and the suite would only get slower, and a fixture run may take five minutes before it is stopped. Please make the tests fail when headless pacing costs real time, for both the clock wait and the retrace waits, and hold fixture runs to one minute.

The hot path here is the pacing wait. A program that draws frames calls WaitWhileClockWithin or the pair WaitRetraceClear and WaitRetraceSet once per frame, and the platform headers say that these sleep with a window and jump virtual time when headless. The speed of every scripted run rests on that jump, so it is the performance property worth protecting from this file.

At present RunFixture passes only FIXTURE_PATH and the script to RunScript, so it takes the default Options, whose timeout is 300 seconds. If the fixture spent 100 real seconds sleeping in its waits, it would still end with the right status, output and captures, and its test would pass. The in-process part has the same gap: the ErrorStop test looks at the status, the texts and the screen, but not at how long RunHeadless took.

This file has no production loop to speed up, and trimming a few vector copies or the 2560-step ink count would gain nothing that anyone could notice. Starting several fixture processes at once would shorten the suite, but it would rely on RunScript being safe to call from several threads, which its header does not promise. I therefore pin the speed of the waits themselves, which is the nearest useful work and needs only documented calls.

For fixture runs, I set Options::timeout to 60 seconds inside RunFixture. Its signature stays as it is, so its callers need no change. The bound is deliberately loose, because a process start on a loaded machine can be slow and I do not want a flaky test. In the example above, the run that sleeps for 100 seconds passes now, whereas afterwards it is killed at 60 seconds and fails its test.

The sharper check runs in process through RunHeadless, as the ErrorStop test does. A small helper, PaceFrames, reads Timer and steady_clock, performs a fixed number of frame waits, and stores the seconds that passed on each clock. A fixed count is better than looping until the machine's clock has moved far enough: if a wait turned into a no-op, virtual time might stand still and such a loop would never end. With a fixed count, the machine seconds come out near 0 and the comparison fails.

For the clock wait, I use 600 waits of 0.2 seconds. The wait continues while the elapsed time is not more than 0.2, and the DOS timer steps by about 0.055 seconds, so each wait needs four steps, or about 0.22 seconds. The total is therefore about 132 machine seconds, and the test can safely require more than 120. Real time must stay below a quarter of the machine time, which is about 33 seconds here. Waits that jump should take a tiny fraction of that, while waits that sleep would take about 132 seconds and fail.

For the retrace waits, I run 8400 frames, each waiting for the retrace bit to clear and then to be set. The header does not give the refresh rate, so I assert no absolute number of machine seconds for this case. Comparing real time with a quarter of the machine time holds at any plausible rate, and it also fails if the machine's clock does not move. Splitting the two cases into separate tests shows at once which wait has become slow.

Two details need care. The headless machine has a time limit whose default I do not know from these headers, so both scripts set "limit 600", which leaves ample room above 132 seconds and above 8400 frames at ordinary refresh rates. The measured values live in file-level variables, because the program is handed over as a plain function. If the program stopped early, those variables could hold stale numbers, so each test asserts status 0 before it compares anything. ClockElapsed adds the day back across midnight, so the starting time of the virtual clock does not matter.

@@ -1,6 +1,7 @@
 // Drives the fixture program through scripts, as CI drives the real programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/files.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-script_run::Run RunFixture(const std::string& script) { return script_run::RunScript(FIXTURE_PATH, script); }
+// The headless machine jumps over every wait, so a fixture run is short; one
+// that still goes on after this is sleeping or stuck.
+constexpr std::chrono::seconds kFixtureTimeout{60};
+
+script_run::Run RunFixture(const std::string& script) {
+  script_run::Options options;
+  options.timeout = kFixtureTimeout;
+  return script_run::RunScript(FIXTURE_PATH, script, options);
+}
 
 TEST(HeadlessFixture, KeysAnswersAndCaptures) {
   const std::string script =
@@ -82,6 +91,29 @@
   pc::ToInt16(40000.0L);
 }
 
+// What the last paced program took, on the machine's clock and for real.
+long double machineSeconds = 0;
+long double realSeconds = 0;
+
+void PaceFrames(int frames, void (*waitFrame)()) {
+  const auto realStart = std::chrono::steady_clock::now();
+  const float start = pc::Timer();
+  for (int i = 0; i < frames; ++i) waitFrame();
+  machineSeconds = pc::ClockElapsed(start, pc::Timer());
+  realSeconds = std::chrono::duration<long double>(std::chrono::steady_clock::now() - realStart).count();
+}
+
+void PacesByTheClock() {
+  PaceFrames(600, [] { pc::WaitWhileClockWithin(pc::Timer(), 0.2L); });
+}
+
+void PacesByTheRetrace() {
+  PaceFrames(8400, [] {
+    pc::WaitRetraceClear();
+    pc::WaitRetraceSet();
+  });
+}
+
 TEST(ErrorStop, FromTheGraphicsModeRestoresTheStartUpTextMode) {
   const pc::HeadlessResult r = pc::RunHeadless(StopsInTheGraphicsMode, "before wait 1 key enter\n");
   EXPECT_EQ(r.status, 1);
@@ -95,4 +127,17 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST(HeadlessPacing, ClockWaitsTakeNoRealTime) {
+  const pc::HeadlessResult r = pc::RunHeadless(PacesByTheClock, "limit 600\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GT(machineSeconds, 120.0L);  // 600 waits, each of more than 0.2 s
+  EXPECT_LT(realSeconds, machineSeconds / 4);
+}
+
+TEST(HeadlessPacing, RetraceWaitsTakeNoRealTime) {
+  const pc::HeadlessResult r = pc::RunHeadless(PacesByTheRetrace, "limit 600\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_LT(realSeconds, machineSeconds / 4);
+}
+
 }  // namespace
